In a multi-select list box, rewriting the text of a selected item through `Items` deselects it: only the caret position and the item's data come back. The scroll position is not kept either. A program that updates lines while the user has several chosen therefore silently shrinks the user's choice.

Rewriting an item's text should keep its selection and the list's scroll position. Exchanging two items or moving one should keep them too, with the selection following the items to their new places in single-select lists as well. Moving an item to an index outside the list should raise `EListError` and leave the list unchanged.

The native list box has no message that changes the text of an item, so `Put` has to delete the item and insert a new one at the same index. Whatever the window keeps for an item dies with the deletion. `Put` knows this and reads two things beforehand: `ItemIndex()` and the item data. It restores both after the insertion.

That is enough for a single-select list, where `ItemIndex()` is the selection. In a multi-select list the selection is a flag on each item, and `ItemIndex()` is only the caret. `Put` never reads that flag, so the comment above it, which promises to keep the selection, is wrong for these lists.

Take a multi-select list holding "a", "b" and "c", with items 0 and 1 selected and the caret on 1. Today `SetStrings(1, "x")` deletes "b" along with its flag, inserts "x" unselected, and puts the caret back on 1. `SelCount()` goes from 2 to 1, and `Selected(1)` turns false. With the new code the flag is read before the deletion and set again on "x", so `SelCount()` stays 2.

The scroll position has a similar problem, and single-select lists have it too. Suppose item 0 is selected and the user has scrolled so that `TopIndex()` is 12. Rewriting item 0 clears the selection, and the `SetItemIndex(0)` that restores it scrolls item 0 into view, as that setter is meant to do. The list jumps to the top although the program only changed a text. Reading `TopIndex()` first and setting it last returns the view to 12.

`Exchange` and `Move` belong to the same problem. They are virtual in `TStrings`, and this class uses the inherited versions. Those versions can only work through the general string list operations, so they probably rewrite or delete and reinsert items without knowing that a selection exists. Fixing `Put` alone would not help `Move`, and an exchange built on `Put` would leave each flag at its index instead of carrying it with the item. I therefore override both here, where the window is known.

The rule I choose is that the selection follows the item. If the user has highlighted "a" and the program moves "a" down, the highlight should still be on "a". For multi-select lists this means carrying the flag with the text and the data. For the single selection, and for the caret of a multi-select list, it means working out a new index.

For an exchange the new index is simple: if the current item is one of the two, it becomes the other. For a move there are three cases. The moved item itself goes to `NewIndex`. Items after `CurIndex` up to and including `NewIndex` shift down by one, and items from `NewIndex` up to but not including `CurIndex` shift up by one. With "a", "b" and "c" and item 0 selected, `Move(0, 2)` gives "b", "c", "a" with `ItemIndex()` 2. With item 1 selected, the same move gives 0. A current index of -1 matches none of these cases once both arguments are known to be valid, so a list without a selection stays that way.

To hold an item between its removal and its return I reuse `TSavedItem` from the list box. It already has the text, the data and a selected flag, and the friend declaration lets the string list use it. A second structure with the same three fields would only have to be kept in step. The data keeps going through the virtual `GetItemData` and `SetItemData`, and deletion through `DeleteString`, so a descendant that keeps records of its own in the data slot is still called in the same order as in `Put` today. In an exchange both items are read before either is deleted.

The order of restoring matters. Setting a flag with `LB_SETSEL` may move the caret or scroll, and setting the current item may scroll as well. The flags therefore go back with the items, the current item comes after them, and the top index comes last. `SetItemIndex` and `SetTopIndex` both send nothing when the value is already right, so an undisturbed list costs only the queries.

An exchange or a move takes several steps, so I hold painting with `BeginUpdate` and `EndUpdate`, which nest correctly inside a caller's own update. `Insert` can throw `EOutOfResources`, and a list left with redraw turned off would look dead. The helper therefore ends the update before passing the exception on. `Put` stays outside such an update: ending one calls `Refresh`, and a program that rewrites many lines in a loop would then pay for a full repaint per line.

Bounds need some care. A move deletes before it inserts, so an invalid target noticed only at the insertion would cost the caller the item. I check both indexes before anything changes. The valid range for the target is the same as for the source, because the list is one item shorter when the item goes back in: in a list of three, `Move(0, 3)` raises `EListError` and all three items remain. A move onto the same index returns at once. `Exchange` checks both indexes even when they are equal, since it is still a request about an item that has to exist.

The same range test already stands in `Delete`, `GetObject`, `PutObject` and `Put`, and the new methods need it four more times. I give it one name, `CheckIndex`, and use it in all of these. The exception and its text are unchanged because it still ends in `IndexError`. `Insert` keeps its own test, because it also accepts an index equal to the count.

Some things deliberately stay as they are. In a sorted list, rewritten and moved items still land exactly where they are told to, because `Insert` uses `LB_INSERTSTRING`. If an insertion fails for lack of resources, the item being rewritten is lost, as it is today; reinserting the old text would need the same memory that has just run out.

Tests should pin down the rewrite of a selected and of an unselected item in a multi-select list, with the count of selected items and the data checked afterwards. They should exchange a selected item with an unselected one and see the flag change places, and move items in both directions across the current one in a single-select list. A scrolled list should keep its `TopIndex()` through all three operations. An invalid target for `Move` should raise `EListError` with the count and the texts unchanged.

@@ -18,7 +18,9 @@
 }  // namespace
 
 // Items as a string list: every operation is a LB_* message through the list's WindowProc; the objects
-// are the items' data (through the list's virtual GetItemData / SetItemData).
+// are the items' data (through the list's virtual GetItemData / SetItemData). The window cannot change
+// or move an item in place, so Put, Exchange and Move delete and insert, and carry over what the window
+// kept for the item: its data and whether it is selected.
 class TListBoxStrings : public TStrings {
   XJ_CLASS(TListBoxStrings, TStrings)
  public:
@@ -43,12 +45,51 @@
   }
   void Delete(int Index) override {
     // Bounds are checked here because DeleteString ignores what LB_DELETESTRING answers.
-    if (Index < 0 || Index >= GetCount()) IndexError(Index);
+    CheckIndex(Index);
     FListBox->DeleteString(Index);
   }
   // The item data is dropped along with the items, and nothing here frees the objects it points
   // to.
   void Clear() override { FListBox->ResetContent(); }
+  // The selection follows the items: what was highlighted before is highlighted at its new place.
+  void Exchange(int Index1, int Index2) override {
+    CheckIndex(Index1);
+    CheckIndex(Index2);
+    if (Index1 == Index2) return;
+    int current = FListBox->ItemIndex();
+    if (current == Index1)
+      current = Index2;
+    else if (current == Index2)
+      current = Index1;
+    Rearrange(current, [&] {
+      // Both items are read before either is deleted.
+      const TItem first = ReadItem(Index1, Get(Index1));
+      const TItem second = ReadItem(Index2, Get(Index2));
+      ReplaceItem(Index1, second);
+      ReplaceItem(Index2, first);
+    });
+  }
+  // NewIndex is the item's index once it has moved; the selection follows the items here too.
+  void Move(int CurIndex, int NewIndex) override {
+    if (CurIndex == NewIndex) return;
+    // Both are checked before the item is deleted, so a bad NewIndex cannot lose it.
+    CheckIndex(CurIndex);
+    CheckIndex(NewIndex);
+    // The items between the two places shift by one to close the old gap and open the new one; e.g.
+    // Move(0, 2) takes a current item 1 to 0, and Move(2, 0) takes it to 2.
+    int current = FListBox->ItemIndex();
+    if (current == CurIndex)
+      current = NewIndex;
+    else if (CurIndex < current && current <= NewIndex)
+      --current;
+    else if (NewIndex <= current && current < CurIndex)
+      ++current;
+    Rearrange(current, [&] {
+      const TItem item = ReadItem(CurIndex, Get(CurIndex));
+      Delete(CurIndex);
+      InsertItem(NewIndex, item);
+    });
+  }
 
  protected:
   AnsiString Get(int Index) const override {
@@ -68,26 +109,24 @@
   // from its native items.
   int GetCount() const override { return static_cast<int>(FListBox->Send(LB_GETCOUNT, 0, 0)); }
   TObject* GetObject(int Index) const override {
-    if (Index < 0 || Index >= GetCount()) IndexError(Index);
+    CheckIndex(Index);
     // The data is whatever PutObject or SetItemData stored, read back as a pointer; the list does
     // not own it.
     return reinterpret_cast<TObject*>(FListBox->GetItemData(Index));
   }
   void PutObject(int Index, TObject* AObject) override {
-    if (Index < 0 || Index >= GetCount()) IndexError(Index);
+    CheckIndex(Index);
     FListBox->SetItemData(Index, reinterpret_cast<LONG_PTR>(AObject));
   }
-  // Replaces the text, keeping the item's data and the selection.
+  // Replaces the text, keeping the item's data, the selection and the scroll position.
   void Put(int Index, const AnsiString& S) override {
-    if (Index < 0 || Index >= GetCount()) IndexError(Index);
-    // The selection and the data belong to the native item, so both are read before Delete removes
-    // it and restored once Insert has put the new text back at the same Index.
-    const int selected = FListBox->ItemIndex();
-    const LONG_PTR data = FListBox->GetItemData(Index);
-    Delete(Index);
-    Insert(Index, S);
-    FListBox->SetItemData(Index, data);
-    FListBox->SetItemIndex(selected);
+    CheckIndex(Index);
+    const int current = FListBox->ItemIndex();
+    const int top = FListBox->TopIndex();
+    // There is no BeginUpdate here: its end repaints the whole list, once for every line a caller
+    // rewrites in a loop.
+    ReplaceItem(Index, ReadItem(Index, S));
+    RestoreView(current, top);
   }
   // While updating, WM_SETREDRAW with FALSE stops the window from painting; at the end painting is
   // turned back on and Refresh repaints whatever changed in the meantime.
@@ -97,6 +136,47 @@
   }
 
  private:
+  using TItem = TCustomListBox::TSavedItem;
+
+  void CheckIndex(int Index) const {
+    if (Index < 0 || Index >= GetCount()) IndexError(Index);
+  }
+  // What the window keeps for the item at Index, under the given text. The flag is read only in a
+  // multi-select list; a single selection is restored through ItemIndex.
+  TItem ReadItem(int Index, const AnsiString& Text) const {
+    return TItem { Text, FListBox->GetItemData(Index),
+                   FListBox->MultiSelect() && FListBox->Send(LB_GETSEL, static_cast<WPARAM>(Index), 0) > 0 };
+  }
+  void InsertItem(int Index, const TItem& Item) {
+    Insert(Index, Item.Text);
+    FListBox->SetItemData(Index, Item.Data);
+    if (Item.Selected) FListBox->Send(LB_SETSEL, TRUE, Index);
+  }
+  void ReplaceItem(int Index, const TItem& Item) {
+    Delete(Index);
+    InsertItem(Index, Item);
+  }
+  // The scroll position goes last, because setting the current item may scroll it into view.
+  void RestoreView(int Current, int Top) {
+    FListBox->SetItemIndex(Current);
+    FListBox->SetTopIndex(Top);
+  }
+  // Runs Change with painting held, then makes Current the current item and scrolls back to where the
+  // list was. Painting comes back on even when Change throws.
+  template <class F>
+  void Rearrange(int Current, F Change) {
+    const int top = FListBox->TopIndex();
+    BeginUpdate();
+    try {
+      Change();
+      RestoreView(Current, top);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+  }
+
   TCustomListBox* FListBox;
 };
 
